When `competingPeaks` returns fewer peaks than asked for, or none, nothing tells the user why. The motion may have had few local maxima, they may have been too small, or they may have lain too close to the main peak. Setting `ANALYSIS_TRACE_PEAKS` in the environment should make each search that reaches its end explain its outcome on stderr. Returned peaks must not change, and without the variable the search stays silent.

The search discards a local maximum of |x| for different reasons, and none of them leaves a trace. `mayBeat` turns away a maximum whose bound does not exceed `bar()`. After the crest search, one combined condition rejects a peak that is not above `bar()` or that lies within `lobe` of `mainTime`. The caller gets only `kept`. The matching code in `pair_step.cpp` passes both a floor and a count, so a short result there can mean a floor set too high, a motion with few peaks, or peaks crowded around the main one. Each of these calls for a different remedy.

Two counters are enough to separate these cases. `maxima` counts the local maxima, and `nearMain` counts those that exceed `bar()` but fail the time test. With `kept.size()` they give the remainder by subtraction, which is the maxima not above the floor or smaller than the peaks finally kept. To count maxima before the bound is applied, I take the local-maximum test out of the combined condition and give it a name. `mayBeat()` still runs only when that test holds. The size test and the time test become nested, in the same order, so `keep` is called for the same peaks as before.

I prefer one summary line per search to a message for each rejected maximum. A long record can contain very many maxima, and the useful question is which reason dominates. New fields in the result would burden callers that only want peaks, and they could not describe an empty vector anyway. An environment variable leaves the signature alone and can be switched on without a rebuild. It is read once, through a function-local static, so changing it after the first completed search has no effect. Any value turns the trace on, even an empty one. Each summary goes out in a single `fprintf` call, which should keep lines from concurrent searches whole.

Take a period of 1 s, a main peak at 2 s, and maxima of 0.5 at 1.5 s, 0.9 at 2 s and 0.7 at 2.5 s, crests included. With a floor of 0.8 and a count of 1, the result is empty and unexplained today. It stays empty, but the trace reports 3 maxima, 1 within 0.25 s of the main peak, 0 of at most 1 kept and 2 too small. With a floor of 0, the peak of 0.7 is returned as today, and the trace reports 1 near the main peak, 1 kept and 1 too small, because 0.7 displaces 0.5.

A maximum that is both near the main peak and not above `bar()` counts as too small, since the size test comes first. The line is written just before the final return, so a call that returns earlier writes nothing. A test should pin down that the returned peaks are identical with and without the variable. It should also check the counts for a short motion with known maxima. Because the variable is read only once, those two settings need separate processes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "analysis/oscillator.h"
@@ -63,6 +65,9 @@
   // sub-steps' ends (kernels/crest.h), as peakResponse finds it.
   SubStep before, last;
   int64_t m = 0;
+  // The local maxima met, and those of them large enough to keep but within
+  // the main peak's lobe; only the trace at the end reads them.
+  int64_t maxima = 0, nearMain = 0;
   const kernels::CrestReach reach = kernels::crestReach(w, damping, h);
   const auto crestOf = [&](const SubStep& s) {
     return kernels::crestBefore<ScalarTag>(w, damping, h, s.to.x, s.to.v, s.a0, s.a1);
@@ -76,7 +81,9 @@
       const double ground = std::fmax(std::fmax(std::fabs(last.a0), std::fabs(last.a1)), std::fabs(next.a1));
       return reach.scale * (a + reach.shift * ground) > bar();
     };
-    if (m > 1 && a >= std::fabs(before.to.x) && a > std::fabs(next.to.x) && mayBeat()) {
+    const bool isMaximum = m > 1 && a >= std::fabs(before.to.x) && a > std::fabs(next.to.x);
+    if (isMaximum) ++maxima;
+    if (isMaximum && mayBeat()) {
       double value = last.to.x, time = atTime;
       if (velocityTurns(last)) {
         const kernels::Crest k = crestOf(last);
@@ -86,8 +93,12 @@
         const kernels::Crest k = crestOf(next);
         if (std::fabs(k.value) > std::fabs(value)) value = k.value, time = atTime + h - k.before * h;
       }
-      if (std::fabs(value) > bar() && std::fabs(time - mainTime) > lobe)
-        keep({true, std::fabs(value), time, value < 0.0 ? -1 : 1});
+      if (std::fabs(value) > bar()) {
+        if (std::fabs(time - mainTime) > lobe)
+          keep({true, std::fabs(value), time, value < 0.0 ? -1 : 1});
+        else
+          ++nearMain;
+      }
     }
     before = last;
     last = next;
@@ -110,6 +121,19 @@
     see({s, next, 0.0, 0.0}, end + static_cast<double>(j - 1) * h);
     s = next;
   }
+  // One line per search on stderr when ANALYSIS_TRACE_PEAKS is set, to any
+  // value (read once): why fewer than `count` peaks may have come back.
+  static const bool trace = std::getenv("ANALYSIS_TRACE_PEAKS") != nullptr;
+  if (trace) {
+    // Not above the floor, or smaller than the peaks kept in the end.
+    const int64_t tooSmall = maxima - nearMain - static_cast<int64_t>(kept.size());
+    std::fprintf(stderr,
+                 "competingPeaks: period %g s, damping %g, main peak at %g s: %lld maxima of |x|, "
+                 "%lld within %g s of the main peak, %zu of at most %zu kept, %lld too small (floor %g)\n",
+                 period, damping, mainTime, static_cast<long long>(maxima),
+                 static_cast<long long>(nearMain), lobe, kept.size(), count,
+                 static_cast<long long>(tooSmall), floor);
+  }
   return kept;
 }
 
